The C++ plugin test covers only one arrangement: a watch made by plugin A that plugin B destroys from inside the watch's own handler. Two cases go untested. One is the same destruction with the plugins' roles exchanged. The other is a destruction that comes from another thread while the handler is still running, where the call has to wait and the watch has to outlive the handler. A mistake there would free memory that a handler is still using. Please cover both cases, and keep the checks of the existing one.

The single test loads `WATCH_PLUGIN_A` as `maker` and `WATCH_PLUGIN_B` as `destroyer`, and the destruction happens inside `Crossing::on_event`. That handler runs on the poll thread, so the library cannot wait for it there, because it would be waiting for itself. The watch therefore has to be freed later, once the handler has returned. This is one of two ways in which a destruction can meet a running handler.

The other way is a destruction called from any other thread. `dio.h` says of `dio_watch_change` with `DIO_TRIGGER_OFF` that, outside the poll thread, it returns only once no handler with that context runs. A wrapper can then free the context straight after the call. Across two plugins this rests on the shared C library knowing which handler runs, since each plugin has its own copy of the header's code. That is what this test exists to show, yet nothing here exercises the waiting side.

The fixed roles are a smaller gap. With A always making and B always destroying, a fault that depends on which copy of the code created the watch could stay hidden. Exchanging the roles costs little, because the test body already speaks of `maker` and `destroyer` and not of A and B. I turn that body into a function that takes the two plugins and the `SimDir`, and two tests call it, one for each order. The first keeps the name `AWatchDestroyedInsideItsHandlerByAnotherPlugin`, so anything that selects it by name still finds it.

I considered running both orders in a loop inside one test. The body raises `dio.in2`, so the second pass would start with the input already high and see no change unless the test lowered it again. Separate tests, each with its own `SimDir`, avoid that, and a failure names the order that broke. The setup they share goes into a `CxxPlugins` fixture, which holds the simulator directory and both plugins. Its `SetUp` makes the directory the process's state and asserts that both plugins are loaded, so a test body does not run with a missing symbol.

The fixture constructs the plugins before `use_in_process` runs, whereas the present test calls it first. I expect no effect, because the `Plugin` constructor only opens the object and looks up symbols, and no watch exists before the test body. A plugin with a static initializer that touches the simulator would be affected, but that is improbable. Opening the same path again in a later test is also harmless, since `dlopen` returns the copy that is already loaded.

For the waiting case I need a handler that stays inside until the test lets it go. I extend `Crossing` instead of writing a second struct, because `finished`, `freed`, `freed_after_handler` and `on_freed` are exactly what this case needs as well. Two more flags, `entered` and `released`, and a second handler, `on_event_held`, are enough. `destroyer` remains the first member, so `Crossing crossing{&destroyer}` still initializes the same field. The comments on the struct and on `finished` speak only of destruction inside the handler, so they have to be widened.

`on_event_held` waits through `eventually`, whose default limit is 10 seconds, and stores the result in `finished`. An endless loop would be simpler, but a test that goes wrong before the release would then block the poll thread for good. With the limit, a release that never comes leaves `finished` false, and the test reports a failure instead of hanging.

The test first waits until `entered` is true, and only then starts the thread that calls `b_.destroy(watch)`. Starting it earlier could remove the watch before the handler ever ran, and the case would prove nothing. The assertion on `entered` also comes before the thread exists, so an early return cannot destroy a joinable `std::thread`.

While the handler is inside, neither `destroyed` nor `freed` may become true. I check this by asking `eventually` for either of them within 50 ms and expecting false. A negative check needs some window, and this one can only err towards passing: if the thread is slow to start, a correct program still passes. A check that the input's trigger is already off during the wait would show that the call is under way, but `dio.h` does not promise that order, so I leave it out.

With a correct library, `dio.in2` becomes "1", `entered` turns true, and both `destroyed` and `freed` are still false after 50 ms. The test then sets `released`, the handler stores true in `finished`, and the thread can be joined. `on_freed` copies that value, so `freed_after_handler` is true. If the destroying plugin freed the watch at once, `on_freed` would read `finished` as false and set `freed` during the window, so the window check would fail. The present test does not call `destroy` from a second thread while a handler runs, so it would not notice such a fault.

After the join I expect `finished` to be true directly, because the call must not return before the handler does. For `freed` I use `eventually`, since the plugin probably frees the watch before `destroy` returns, but I do not want to depend on that. That wait is an assertion, because `crossing` lives on the stack and the later checks make sense only once the watch is gone. The last check expects `DIO_TRIGGER_OFF` on input 2, as the existing case does.

@@ -3,16 +3,19 @@
 // the process shares (which inputs have a watch, which handler runs) is the
 // C library's, which the program holds once. A watch made by one plugin and
 // destroyed by the other inside its own handler lives until the handler
-// returns, and its input is free again for both.
+// returns, and its input is free again for both. Destroyed by the other from
+// another thread while its handler runs, it lives as long, and the call waits.
 #include "build_path.h"
 #include "dio.h"
 #include "eventually.h"
 #include "sim_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,11 +49,14 @@
     Destroy destroy_ = nullptr;
 };
 
-// A watch of one plugin that the other destroys from inside its handler.
+// A watch of one plugin that the other destroys, from inside its handler
+// (on_event) or from another thread while the handler runs (on_event_held).
 struct Crossing {
     const Plugin *destroyer;
     std::atomic<void *> watch{nullptr};
-    std::atomic<bool> finished{false}; // the handler went on after the destruction
+    std::atomic<bool> entered{false};  // on_event_held is running
+    std::atomic<bool> released{false}; // set by the test: on_event_held may return
+    std::atomic<bool> finished{false}; // the handler got to its end
     std::atomic<bool> freed{false};
     std::atomic<bool> freed_after_handler{false};
 
@@ -60,6 +66,12 @@
             self->destroyer->destroy(watch);
             self->finished = true;
         }
+    }
+    // Stays inside until released; gives up in the end, so a failed test does not hang.
+    static void on_event_held(void *cookie) {
+        auto *self = static_cast<Crossing *>(cookie);
+        self->entered = true;
+        self->finished = eventually([self] { return self->released.load(); });
     }
     static void on_freed(void *cookie) {
         auto *self = static_cast<Crossing *>(cookie);
@@ -77,12 +89,21 @@
     return trigger;
 }
 
-TEST(CxxPlugins, AWatchDestroyedInsideItsHandlerByAnotherPlugin) {
-    const SimDir sim;
-    sim.use_in_process();
-    const Plugin maker(WATCH_PLUGIN_A);
-    const Plugin destroyer(WATCH_PLUGIN_B);
-    ASSERT_TRUE(maker.loaded() && destroyer.loaded());
+// Both plugins, and a simulator state of the test's own.
+class CxxPlugins : public testing::Test {
+  protected:
+    void SetUp() override {
+        sim_.use_in_process();
+        ASSERT_TRUE(a_.loaded() && b_.loaded());
+    }
+
+    const SimDir sim_;
+    const Plugin a_{WATCH_PLUGIN_A};
+    const Plugin b_{WATCH_PLUGIN_B};
+};
+
+// `destroyer` destroys a watch of `maker` from inside the watch's handler.
+void destroyed_inside_handler(const SimDir &sim, const Plugin &maker, const Plugin &destroyer) {
     Crossing crossing{&destroyer};
     crossing.watch = maker.watch(2, Crossing::on_event, Crossing::on_freed, &crossing);
     ASSERT_NE(crossing.watch.load(), nullptr);
@@ -98,4 +119,34 @@
     EXPECT_EQ(trigger_of(2), DIO_TRIGGER_OFF);
 }
 
+TEST_F(CxxPlugins, AWatchDestroyedInsideItsHandlerByAnotherPlugin) {
+    destroyed_inside_handler(sim_, a_, b_);
+}
+
+TEST_F(CxxPlugins, AWatchDestroyedInsideItsHandlerWithTheRolesSwapped) {
+    destroyed_inside_handler(sim_, b_, a_);
+}
+
+TEST_F(CxxPlugins, AWatchDestroyedByAnotherPluginWhileItsHandlerRuns) {
+    Crossing crossing{&b_};
+    void *watch = a_.watch(2, Crossing::on_event_held, Crossing::on_freed, &crossing);
+    ASSERT_NE(watch, nullptr);
+    sim_.set("dio.in2", "1");
+    ASSERT_TRUE(eventually([&] { return crossing.entered.load(); }));
+    std::atomic<bool> destroyed{false};
+    std::thread destruction([&] {
+        b_.destroy(watch);
+        destroyed = true;
+    });
+    // Neither the call nor the watch ends before the handler does.
+    const auto ended = [&] { return destroyed || crossing.freed; };
+    EXPECT_FALSE(eventually(ended, std::chrono::milliseconds(50)));
+    crossing.released = true;
+    destruction.join();
+    EXPECT_TRUE(crossing.finished);
+    ASSERT_TRUE(eventually([&] { return crossing.freed.load(); }));
+    EXPECT_TRUE(crossing.freed_after_handler);
+    EXPECT_EQ(trigger_of(2), DIO_TRIGGER_OFF);
+}
+
 } // namespace
